Looking up a locale by name only understands a language with an optional country. Names in other common spellings come back as unknown although we support the locale: "zh_Hant_TW" and "zh-Hans" carry a script, "de_DE.UTF-8" and "de_DE@euro" an encoding or a modifier, and "no_NO" and "iw_IL" use older language codes. A dictionary file named that way cannot be matched to its language. Such names should give the identifier of the locale they mean. A script the locale is not written in should still give 0, and names understood today must keep their identifiers.

LcidOfLocaleName splits the name at every "_" or "-", takes the first part as the language and the second as the territory, and ignores the rest. It then returns the first row of Locales whose language code equals the first part and whose territory code equals the second, or any territory when the second part is empty. That covers "en_US", "en-GB" and "it", but it assumes that the second part can only be a country.

That assumption fails for a name with a script. For "zh_Hant_TW" the present code gets the language "zh" and the territory "HANT". Both Chinese rows pass the language test, but their territory codes are TW and CN, so neither equals "HANT" and the result is 0. The country that would have settled the matter is the third part, which is never read.

The POSIX form fails for a related reason. "de_DE.UTF-8" is split at the underscore and also at the hyphen inside "UTF-8", which gives "de", "DE.UTF" and "8". The territory "DE.UTF" equals no code, so the result is 0 although row 1031 is German in Germany. "de_DE@euro" ends the same way with the territory "DE@EURO".

The third group never gets past the language test. The comparison uses only what QLocale::languageToCode returns, which is "nb" for NorwegianBokmal and "he" for Hebrew. A file called "no_NO" or "iw_IL" uses codes that are still in circulation, yet no row answers to them.

This matters because the spellers derive a dictionary's locale from the stem of its file name through this function. A result of 0 there probably means that the dictionary is passed over, although the language is in our table. The main form also calls the function with the name of the system locale, but Qt builds that name from a language and a territory, so that caller should see no difference.

I want the reading of the name separated from the matching against a row. readLocaleName turns the string into a language, a script and a territory, and fits decides whether a LocaleEntry satisfies them. LcidOfLocaleName then keeps only the check for an empty language and the scan from the top. Extending the single loop body would mix the syntax of names with the meaning of rows, which is how the territory came to be tied to one fixed position.

An obvious alternative is to hand the name to QLocale and compare the language and territory it arrives at. I decide against that because QLocale looks for the nearest locale it has data for. A name with an unknown country could then come back as a different, supported country, whereas this function should answer 0 for a locale the table lacks. Matching against our own rows keeps that answer strict.

To match a script, each row has to know its own. Most rows are written in Latin letters, so the script member of LocaleEntry defaults to "Latn" and only the eleven rows with another script name theirs: Arabic, Bulgarian, the two Chinese rows, Greek, Hebrew, Japanese, Korean, Russian, Thai and Ukrainian. The struct stays an aggregate, so the rows that omit the member remain valid and the table remains constexpr. I could restrict the script to the two Chinese rows, where it tells locales apart, but then "ru_Latn_RU" would either be accepted without question or need a special rule. With the column filled in, "ru_Cyrl_RU" gives 1049 and "ru_Latn_RU" gives 0.

A second part of exactly four characters counts as the script, and the territory then comes from the third part. This is safe for existing names because the territory codes of the table have two letters, so a second part of four characters has never matched a row. Something like "en_TEST" is now read as an unknown script instead of an unknown territory, and it gives 0 either way. A second part of any other length is still the territory, so "de_frami" also stays at 0.

The encoding and the modifier are cut off at the first "." or "@" before the split, which also removes the hyphen in "UTF-8" from consideration. When neither character occurs, find_first_of returns npos and substr keeps the whole name. The cut cannot disturb a name that is found today: such a name has a plain language code and either a plain territory code or an empty second part, so a "." or "@" can only stand in the later parts, which were ignored already. The price is that a modifier's meaning is lost, so "no_NO@nynorsk" would give Bokmål. I accept that for so rare a spelling.

For the older codes a small table, LanguageAliases, maps "iw" to Hebrew and "no" to NorwegianBokmal. hasLanguage tries Qt's code first and the aliases afterwards. Strictly, "no" covers both written forms of Norwegian, but Bokmål is the usual reading, and "nn" continues to select Nynorsk through Qt's own code. I keep the aliases apart from Locales because a second row for the same locale would repeat an identifier in a table that is searched by identifier.

With the new code "zh_Hant_TW" is read as the language "zh", the script "Hant" and the territory "TW", and row 1028 satisfies all three, so the result is 1028 instead of 0. "zh-Hans" has no territory, row 1028 fails on its script, and the scan goes on to 2052. "de_DE.UTF-8" is reduced to "de_DE" and gives 1031, and "no_NO" gives 1044. A contradictory name such as "zh_Hans_TW" still gives 0, because no row has that script together with that territory.

The order of the scan does not change, so a bare "zh" still gives 1028 and "es_ES" still gives 1034 rather than 3082. Case remains irrelevant: the language is lowered and the territory raised as before, and the script is compared without regard to case, so "ZH-hant-tw" works too. The description of LcidOfLocaleName in the header says that anything after a second "_" is a variant, which is no longer exact for a name with a script. That sentence should be updated separately, since this work stays within the implementation.

The tests already check pairs of a name and an identifier, so new cases fit there. They should pin "zh_Hant_TW" and "zh_Hant" at 1028, "zh-Hans" and "zh_Hans_CN" at 2052, "de_DE.UTF-8" and "de_DE@euro" at 1031, "no_NO" and "no" at 1044, and "iw_IL" at 1037. The refusals deserve equal attention: "zh_Hans_TW", "ru_Latn_RU", "C.UTF-8" and ".UTF-8" should all give 0. "en", "EN-us", "de_DE_frami" and "es_ES" should stay beside them as proof that the familiar forms keep their answers.

@@ -2,8 +2,9 @@
  * Answers questions about Windows locale identifiers from one constant table: names, ANSI code
  * page, font character set, and whether a locale counts as installed. The lookups by identifier go
  * through a binary search over that table, while the lookup by a name such as "en_US" scans it
- * from the top, so the order of the rows matters to both. Nothing changes at run time, and an
- * unknown identifier gives each function's fallback rather than an error.
+ * from the top, so the order of the rows matters to both. A name may also carry a script, an
+ * encoding or a modifier, as in "zh_Hant_TW" or "de_DE.UTF-8@euro". Nothing changes at run time,
+ * and an unknown identifier gives each function's fallback rather than an error.
  */
 #include "foundation/Langs.h"
 
@@ -20,54 +21,57 @@
 namespace {
 
 // One row of the table; the language and territory pair serves both the names that Qt supplies and
-// the matching of locale names, so only the code page and the abbreviation are spelled out here.
+// the matching of locale names, so only the code page, the abbreviation and, where it is not
+// Latin, the script are spelled out here.
 struct LocaleEntry {
     int lcid;
     QLocale::Language language;
     QLocale::Territory territory;
     int codePage;
     const char *abbreviation;
+    // The four-letter ISO 15924 code, as a locale name gives it.
+    const char *script = "Latn";
 };
 
 // Sorted by identifier.
 constexpr LocaleEntry Locales[] = {
-    {1025, QLocale::Arabic, QLocale::SaudiArabia, 1256, "ARA"},
-    {1026, QLocale::Bulgarian, QLocale::Bulgaria, 1251, "BGR"},
+    {1025, QLocale::Arabic, QLocale::SaudiArabia, 1256, "ARA", "Arab"},
+    {1026, QLocale::Bulgarian, QLocale::Bulgaria, 1251, "BGR", "Cyrl"},
     {1027, QLocale::Catalan, QLocale::Spain, 1252, "CAT"},
-    {1028, QLocale::Chinese, QLocale::Taiwan, 950, "CHT"},
+    {1028, QLocale::Chinese, QLocale::Taiwan, 950, "CHT", "Hant"},
     {1029, QLocale::Czech, QLocale::CzechRepublic, 1250, "CSY"},
     {1030, QLocale::Danish, QLocale::Denmark, 1252, "DAN"},
     {1031, QLocale::German, QLocale::Germany, 1252, "DEU"},
-    {1032, QLocale::Greek, QLocale::Greece, 1253, "ELL"},
+    {1032, QLocale::Greek, QLocale::Greece, 1253, "ELL", "Grek"},
     {1033, QLocale::English, QLocale::UnitedStates, 1252, "ENU"},
     {1034, QLocale::Spanish, QLocale::Spain, 1252, "ESP"},
     {1035, QLocale::Finnish, QLocale::Finland, 1252, "FIN"},
     {1036, QLocale::French, QLocale::France, 1252, "FRA"},
-    {1037, QLocale::Hebrew, QLocale::Israel, 1255, "HEB"},
+    {1037, QLocale::Hebrew, QLocale::Israel, 1255, "HEB", "Hebr"},
     {1038, QLocale::Hungarian, QLocale::Hungary, 1250, "HUN"},
     {1039, QLocale::Icelandic, QLocale::Iceland, 1252, "ISL"},
     {1040, QLocale::Italian, QLocale::Italy, 1252, "ITA"},
-    {1041, QLocale::Japanese, QLocale::Japan, 932, "JPN"},
-    {1042, QLocale::Korean, QLocale::SouthKorea, 949, "KOR"},
+    {1041, QLocale::Japanese, QLocale::Japan, 932, "JPN", "Jpan"},
+    {1042, QLocale::Korean, QLocale::SouthKorea, 949, "KOR", "Kore"},
     {1043, QLocale::Dutch, QLocale::Netherlands, 1252, "NLD"},
     {1044, QLocale::NorwegianBokmal, QLocale::Norway, 1252, "NOR"},
     {1045, QLocale::Polish, QLocale::Poland, 1250, "PLK"},
     {1046, QLocale::Portuguese, QLocale::Brazil, 1252, "PTB"},
     {1048, QLocale::Romanian, QLocale::Romania, 1250, "ROM"},
-    {1049, QLocale::Russian, QLocale::Russia, 1251, "RUS"},
+    {1049, QLocale::Russian, QLocale::Russia, 1251, "RUS", "Cyrl"},
     {1050, QLocale::Croatian, QLocale::Croatia, 1250, "HRV"},
     {1051, QLocale::Slovak, QLocale::Slovakia, 1250, "SKY"},
     {1053, QLocale::Swedish, QLocale::Sweden, 1252, "SVE"},
-    {1054, QLocale::Thai, QLocale::Thailand, 874, "THA"},
+    {1054, QLocale::Thai, QLocale::Thailand, 874, "THA", "Thai"},
     {1055, QLocale::Turkish, QLocale::Turkey, 1254, "TRK"},
-    {1058, QLocale::Ukrainian, QLocale::Ukraine, 1251, "UKR"},
+    {1058, QLocale::Ukrainian, QLocale::Ukraine, 1251, "UKR", "Cyrl"},
     {1060, QLocale::Slovenian, QLocale::Slovenia, 1250, "SLV"},
     {1061, QLocale::Estonian, QLocale::Estonia, 1257, "ETI"},
     {1062, QLocale::Latvian, QLocale::Latvia, 1257, "LVI"},
     {1063, QLocale::Lithuanian, QLocale::Lithuania, 1257, "LTH"},
     {1066, QLocale::Vietnamese, QLocale::Vietnam, 1258, "VIT"},
     {1069, QLocale::Basque, QLocale::Spain, 1252, "EUQ"},
-    {2052, QLocale::Chinese, QLocale::China, 936, "CHS"},
+    {2052, QLocale::Chinese, QLocale::China, 936, "CHS", "Hans"},
     {2055, QLocale::German, QLocale::Switzerland, 1252, "DES"},
     {2057, QLocale::English, QLocale::UnitedKingdom, 1252, "ENG"},
     {2058, QLocale::Spanish, QLocale::Mexico, 1252, "ESM"},
@@ -93,6 +97,61 @@
     // The search stops at the first row not below the identifier: 1047 lands on 1048 and fails the
     // equality test, and 5000 lands on the end, which must not be read.
     return it != std::end(Locales) && it->lcid == lcid ? &*it : nullptr;
+}
+
+// Language codes still met in names although Qt gives another code for the same language.
+struct LanguageAlias {
+    const char *code;
+    QLocale::Language language;
+};
+
+constexpr LanguageAlias LanguageAliases[] = {
+    {"iw", QLocale::Hebrew},
+    // Norwegian as a whole, which in practice means Bokmal; Nynorsk goes by its own "nn".
+    {"no", QLocale::NorwegianBokmal},
+};
+
+// What a locale name says; a part it leaves out is empty.
+struct LocaleNameParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+LocaleNameParts readLocaleName(const std::string &name)
+{
+    // The encoding and the modifier, ".UTF-8" and "@euro", tell no rows apart. They go before the
+    // split, which would otherwise cut "UTF-8" in two.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const QStringList parts = QString::fromStdString(base).split(QRegularExpression("[_-]"));
+    // No territory code has four characters, so a second part of that length is a script and the
+    // territory comes after it. A part that is missing reads as empty.
+    const bool hasScript = parts.value(1).size() == 4;
+    // Case is evened out to that of Qt's codes, lower for languages and upper for territories, so
+    // "EN-us" gives "en" and "US".
+    LocaleNameParts result;
+    result.language = parts.value(0).toLower();
+    if (hasScript)
+        result.script = parts.value(1);
+    result.territory = parts.value(hasScript ? 2 : 1).toUpper();
+    return result;
+}
+
+bool hasLanguage(const LocaleEntry &e, const QString &code)
+{
+    if (QLocale::languageToCode(e.language) == code)
+        return true;
+    return std::any_of(std::begin(LanguageAliases), std::end(LanguageAliases), [&](const LanguageAlias &a) {
+        return a.language == e.language && code == QLatin1String(a.code);
+    });
+}
+
+// Whether the row is a locale the name can mean: a script or territory left out fits any row.
+bool fits(const LocaleEntry &e, const LocaleNameParts &name)
+{
+    return hasLanguage(e, name.language)
+        && (name.script.isEmpty() || name.script.compare(QLatin1String(e.script), Qt::CaseInsensitive) == 0)
+        && (name.territory.isEmpty() || QLocale::territoryToCode(e.territory) == name.territory);
 }
 
 } // namespace
@@ -140,19 +199,13 @@
 
 int LcidOfLocaleName(const std::string &name)
 {
-    const QStringList parts = QString::fromStdString(name).split(QRegularExpression("[_-]"));
-    // Case is evened out to that of Qt's codes, lower for languages and upper for territories, so
-    // "EN-us" splits into "en" and "US"; a missing second part reads as empty.
-    const QString language = parts.value(0).toLower();
-    const QString territory = parts.value(1).toUpper();
-    if (language.isEmpty())
+    const LocaleNameParts wanted = readLocaleName(name);
+    if (wanted.language.isEmpty())
         return 0;
     for (const LocaleEntry &e : Locales) {
-        if (QLocale::languageToCode(e.language) != language)
-            continue;
         // The first fitting row wins: "en" gives 1033, "de" 1031, and "es_ES" gives 1034 although
-        // 3082 is Spanish in Spain too.
-        if (territory.isEmpty() || QLocale::territoryToCode(e.territory) == territory)
+        // 3082 is Spanish in Spain too. A script narrows the choice: "zh" gives 1028, "zh_Hans" 2052.
+        if (fits(e, wanted))
             return e.lcid;
     }
     return 0;
